Several checks in the target tests pass even when the behaviour they describe is broken. A forwarding chain that drops a mouse drag or a key question still answers false, which is the only answer expected today. Creation is only ever accepted, so a forwarder that ignores its target's refusal goes unnoticed. The native mouse and widget tests reuse one message for several calls, so handlers with swapped behaviour still produce the expected list. Make these tests fail in such cases, while keeping every check they already make.

The drag check in the forwarding test reads `EXPECT_FALSE(first.OnMouseDrag(mouse))`, and its comment says that false has to come back through all the targets. The check does not prove that. A `CMouseTarget` without a next target also answers false, so a `first` that never calls `middle` satisfies the expectation just as well as a working chain.

The same blind spot affects the keyboard. `CKeyboardTarget` is only exercised with a null next pointer, where `OnKeyDown` has no visible effect and `WantsKey` answers false. `CKeyboardTarget` is documented as passing every call on to the next target, but nothing in that test would notice if it kept every call to itself.

For widget events, the weak answer is true. `forwarder.OnCreate(size)` is expected to return true, and `CNativeWidgetEventsHandler::OnCreate` always returns true. `CWidgetEventsTarget` is supposed to return its target's answer unchanged, and false makes the creation of the window fail. A forwarder that simply returned true would therefore lose a refusal, and this test would still pass.

The second kind of weakness lies in the recorded lists. The native mouse test uses one `WM_MOUSEHOVER` event for hovering, entering, both clicks and the drag, and then expects the list to hold `WM_MOUSEHOVER` once. That catches an extra message, but it does not say which call produced the single one. The widget test has the same problem, because `OnSize`, `OnCreate` and `OnTopLevelChanged` all carry the `WM_SIZE` event.

A concrete example is a `CNativeMouseTarget` whose `OnMouseHover` does nothing and whose `OnMouseEnter` passes its event on. With the present calls the list is `{WM_MOUSEHOVER}`, or 0x02A1 once, which is exactly what is expected. If entering carries `WM_MOUSEMOVE` instead, the same faulty target leaves `{WM_MOUSEMOVE}`, or 0x0200, and the comparison fails. A correct target still gives `{WM_MOUSEHOVER}`.

For answers, the remedy is to let the end of the chain give the answer that a broken chain cannot produce by accident. `CWheelCounter` already ends the mouse chain, so I extend it with a drag count and a `consumesDrags` switch. While the switch is off, its `OnMouseDrag` still asks `CMouseTarget::OnMouseDrag`. The existing check that the base class answers false at the end of the chain therefore remains, and is not replaced by a constant.

With a working chain, the first drag returns false and `drags` becomes 1. After `consumesDrags` is set, the second drag returns true and `drags` becomes 2. If `middle` drops the call, today's single expectation sees false and passes. Under the new checks `drags` stays 0 after the first drag, and the second answer is false where true is required, so the fault shows up twice.

I considered overriding `OnLeftButtonDown` in the counter as well, but I leave it alone. The present call deliberately runs into the base class at the end of the chain, where there is no next target, and the exact wheel count shows that a button press does not turn into a wheel event. Overriding that handler would take away the one place where a press falls through the whole chain.

For the keyboard I use a small `CKeyCounter` built the same way, and give the chain its own test. One key press through two forwarders must arrive once. The question is then asked twice, first with the base class answering false and then with `wantsKeys` set, and the counter must have been asked two times. The existing calls on a target without a next one stay as they are, because ignoring calls there is behaviour of its own.

I could have ended the keyboard chain in `CNativeKeyboardTarget` and let a dialog code decide the answer. That would tie a test of plain forwarding to the rules about dialog codes, so a failure there would also break the forwarding test and point to the wrong class. A counter with a switch keeps the two concerns apart.

Creation needs a target that says no. `CCreationRefuser` derives from `CNativeWidgetEventsHandler`, so it only has to replace `OnCreate`. The new test starts with an accepting handler, expects true, then calls `SetTarget` with the refusing one and expects false. The count of refused creations is 0 before the swap and 1 after it, which shows that the answer came from the target currently set. The recorder should stay empty, since neither handler passes creation on.

I use a single forwarder in that test on purpose. Constructing one `CWidgetEventsTarget` from another looks like building a longer chain, but overload resolution picks the copy constructor. The second object would then point straight at the first one's target and would not see a later `SetTarget`. A test written that way would fail for a reason unrelated to forwarding.

The choice of messages only has to keep the calls distinguishable from the one that may pass its message on. Clicks get the button releases `WM_LBUTTONUP` and `WM_RBUTTONUP`, while entering and dragging share `WM_MOUSEMOVE`. Sharing is harmless there, because neither of those two may reach the window procedure, so any move in the list is an error. Creation gets `WM_CREATE`, and the top-level change gets `WM_APP`, which stands for no particular native message and simply differs from the others.

None of this asks anything new of the program, because each expectation follows from what the target classes state about themselves. The events still have no window, and the handlers involved have no need to read positions or key states from them. Two comments about shared events become false and need new wording: the one that says one event serves all the mouse calls, and the one that says creation and the top-level change are given the size event. The comments on the wheel counter and at the top of the tests should also mention the controllable answers, so that a later reader does not reduce the checks to a bare false again.

@@ -2,8 +2,10 @@
  * Checks how mouse, keyboard and widget events travel through chains of targets and when they end
  * up in the default window procedure. Forwarding targets pass an event to the next one, while the
  * native targets hand its message back to an IWindowProc. A recording window procedure stands at
- * that end, so each test can compare the exact list of messages that arrived. The event objects
- * are built on native events that have no window.
+ * that end, so each test can compare the exact list of messages that arrived. Forwarded questions
+ * end at targets that count them and can give the answer a broken chain would not, because an
+ * answer alone does not show how far an event came. The event objects are built on native events
+ * that have no window.
  */
 #include "gui/CKeyboardTarget.h"
 #include "gui/CMouseTarget.h"
@@ -48,14 +50,50 @@
     wl::LRESULT dialogCode = 0;
 };
 
-// Ends a chain, having no next target, and overrides the wheel handler alone. Other events take
-// the base class behaviour.
+// Ends a chain, having no next target, and counts wheel events and drags. A drag is consumed only
+// on request; otherwise it takes the base class behaviour, as all other events do.
 class CWheelCounter : public CMouseTarget
 {
 public:
     CWheelCounter() : CMouseTarget(nullptr) {}
     void OnMouseWheel(const IMouseWheelEvent&) override { ++wheels; }
+    bool OnMouseDrag(const IMouseEvent& event) override
+    {
+        ++drags;
+        return consumesDrags || CMouseTarget::OnMouseDrag(event);
+    }
     int wheels = 0;
+    int drags = 0;
+    bool consumesDrags = false;
+};
+
+// The same for the keyboard: counts key presses and questions, and wants keys only on request.
+class CKeyCounter : public CKeyboardTarget
+{
+public:
+    CKeyCounter() : CKeyboardTarget(nullptr) {}
+    void OnKeyDown(const IKeyEvent&) override { ++downs; }
+    bool WantsKey(const IKeyEvent& event) override
+    {
+        ++questions;
+        return wantsKeys || CKeyboardTarget::WantsKey(event);
+    }
+    int downs = 0;
+    int questions = 0;
+    bool wantsKeys = false;
+};
+
+// A native handler that makes the creation of its window fail.
+class CCreationRefuser : public CNativeWidgetEventsHandler
+{
+public:
+    explicit CCreationRefuser(IWindowProc& windowProc) : CNativeWidgetEventsHandler(windowProc) {}
+    bool OnCreate(const IEvent&) override
+    {
+        ++creations;
+        return false;
+    }
+    int creations = 0;
 };
 
 TEST(Targets, ForwardingChainsReachTheOverridingTargetOnce)
@@ -71,8 +109,14 @@
     first.OnMouseWheel(wheel);
     first.OnLeftButtonDown(mouse);
     EXPECT_EQ(last.wheels, 1);
-    // Nobody in the chain handles dragging, so false has to come back through all the targets.
+    // Nobody in the chain consumes the drag yet, so false has to come back through all the targets.
     EXPECT_FALSE(first.OnMouseDrag(mouse));
+    EXPECT_EQ(last.drags, 1);
+    // A chain that lost the drag on the way would answer false as well; true can only come from
+    // the last target.
+    last.consumesDrags = true;
+    EXPECT_TRUE(first.OnMouseDrag(mouse));
+    EXPECT_EQ(last.drags, 2);
 
     // Without a next target the events simply end here, and the questions are answered with false.
     CMouseTarget alone(nullptr);
@@ -85,19 +129,37 @@
     EXPECT_FALSE(keyboard.WantsKey(key));
 }
 
+TEST(Targets, KeyboardChainsCarryKeysOnAndAnswersBack)
+{
+    CWin32NativeEvent native(nullptr, wl::WM_KEYDOWN, wl::VK_TAB, 0);
+    CWin32KeyEvent key(native);
+    CKeyCounter last;
+    CKeyboardTarget middle(&last);
+    CKeyboardTarget first(&middle);
+    first.OnKeyDown(key);
+    EXPECT_EQ(last.downs, 1);
+    // Both answers are asked for, because false is also what a target without a next one gives.
+    EXPECT_FALSE(first.WantsKey(key));
+    last.wantsKeys = true;
+    EXPECT_TRUE(first.WantsKey(key));
+    EXPECT_EQ(last.questions, 2);
+}
+
 TEST(Targets, NativeMouseTargetsGiveMessagesBackExceptClicksAndEntering)
 {
     CRecordingWindowProc windowProc;
     CNativeMouseTarget target(windowProc);
     CWin32NativeEvent hover(nullptr, wl::WM_MOUSEHOVER, 0, 0);
-    // One event serves all the calls, so if entering or clicking were passed on too, the hover
-    // message would show up in the list more than once.
-    CWin32MouseEvent event(hover);
-    target.OnMouseHover(event);
-    target.OnMouseEnter(event);
-    target.OnLeftClick(event);
-    target.OnRightClick(event);
-    EXPECT_FALSE(target.OnMouseDrag(event));
+    CWin32NativeEvent moved(nullptr, wl::WM_MOUSEMOVE, 0, 0);
+    CWin32NativeEvent leftUp(nullptr, wl::WM_LBUTTONUP, 0, 0);
+    CWin32NativeEvent rightUp(nullptr, wl::WM_RBUTTONUP, 0, 0);
+    // Only hovering carries the hover message, so the list shows that it came from that call. If
+    // entering, clicking or dragging were passed on, a move or a button message would show up.
+    target.OnMouseHover(CWin32MouseEvent(hover));
+    target.OnMouseEnter(CWin32MouseEvent(moved));
+    target.OnLeftClick(CWin32MouseEvent(leftUp));
+    target.OnRightClick(CWin32MouseEvent(rightUp));
+    EXPECT_FALSE(target.OnMouseDrag(CWin32MouseEvent(moved)));
     EXPECT_EQ(windowProc.messages, (std::vector<wl::UINT>{wl::WM_MOUSEHOVER}));
 }
 
@@ -155,13 +217,31 @@
     CWidgetEventsTarget forwarder(handler);
     CWin32NativeEvent size(nullptr, wl::WM_SIZE, 0, 0);
     CWin32NativeEvent destroy(nullptr, wl::WM_DESTROY, 0, 0);
+    CWin32NativeEvent create(nullptr, wl::WM_CREATE, 0, 0);
+    CWin32NativeEvent topLevel(nullptr, wl::WM_APP, 0, 0);
     forwarder.OnSize(CWin32SizeEvent(size));
-    // Creation is accepted and the top-level change is ignored. Both are given the size event, so
-    // passing either on would add another WM_SIZE to the list.
-    EXPECT_TRUE(forwarder.OnCreate(size));
-    forwarder.OnTopLevelChanged(size);
+    // Creation is accepted and the top-level change is ignored. Each has a message of its own, so
+    // neither can stand in the list for a size message that was lost.
+    EXPECT_TRUE(forwarder.OnCreate(create));
+    forwarder.OnTopLevelChanged(topLevel);
     forwarder.OnDestroy(destroy);
     EXPECT_EQ(windowProc.messages, (std::vector<wl::UINT>{wl::WM_SIZE, wl::WM_DESTROY}));
 }
+
+TEST(Targets, ForwardersGiveBackTheCreationAnswerOfTheirCurrentTarget)
+{
+    CRecordingWindowProc windowProc;
+    CNativeWidgetEventsHandler accepting(windowProc);
+    CCreationRefuser refusing(windowProc);
+    CWidgetEventsTarget forwarder(accepting);
+    CWin32NativeEvent create(nullptr, wl::WM_CREATE, 0, 0);
+    EXPECT_TRUE(forwarder.OnCreate(create));
+    EXPECT_EQ(refusing.creations, 0);
+    // The refusal has to reach the caller, since it is what makes the creation fail.
+    forwarder.SetTarget(refusing);
+    EXPECT_FALSE(forwarder.OnCreate(create));
+    EXPECT_EQ(refusing.creations, 1);
+    EXPECT_TRUE(windowProc.messages.empty());
+}
 } // namespace
 } // namespace Orvik::GUI
